The drag rotation tests press the button, send one mouse move and stop, and every drag starts from the same rotation. A drag made of several moves, a pointer that returns to the press position, a turn of under a degree and a second drag after a release are therefore untested. The scales also include just one that falls between two window sizes. Please cover these cases at each tested desktop scale, along with a desktop below 96 dpi and one between 144 and 192. A rotation that drifts during a real drag would otherwise go unnoticed.

The loop in the present test sets scene.rotX to 45 and scene.rotY to 0, sends one WM_LBUTTONDOWN at (300, 200), sends one WM_MOUSEMOVE, and checks the two angles. That pins down the ratio between device pixels and degrees, but a real drag is a stream of moves. The window layer delivers every motion event as its own WM_MOUSEMOVE, so the one-move drag is the least typical one.

The gap matters because the shell defines the rotation as measured from the press position: it stores where the pointer was and what the rotation was at that moment. A handler that instead added the full offset to the current rotation on every move would still pass the present loop. Starting from rotY 5, a move to 30 left and then to 60 left should give 355 and then 345, but such a handler would give 355 and then 335. With a single move per press, the two behaviours cannot be told apart.

So I want one case with several moves under one press, and its last move should come back to the press position. Starting at rotX 45 and rotY 5, that last move must give exactly 45 and 5 again. This path also takes rotY below zero and back up. The present table already checks the downward wrap, where a start of 0 ends at 350, so expecting 355 and 345 rests on behaviour that is already tested.

The second case is what happens between two drags. After a drag of 60 to the right and a release, the hand moves on with no button held, and the rotation has to stay at 45 and 20. The next press happens somewhere else, and that press alone must not turn anything either. Moving down 30 from there has to give rotX 55 while rotY stays 20. This catches a press that fails to record the new pointer position or the rotation reached so far.

Two rows suit the existing table. A move that ends on the press position must leave 45 and 0. A move of 2 right and 2 up is worth two thirds of a degree on each axis, so rotX becomes 45 minus 2/3 and rotY becomes 2/3. Every row there today comes out in whole degrees, so a rotation truncated to whole degrees would pass them all. The drag start keeps its positions and angles as doubles, so the fraction should survive, and the existing tolerance of 1e-9 remains suitable.

All the new moves need the same conversion from hand pixels to device pixels that the loop writes out inline. Repeating that arithmetic in three tests would invite mistakes, so I prefer a small fixture method that takes the message, the keys and the offset from the press position. The loop can use it too, and it sends the same messages as before: with 45 device pixels for a 30-pixel drag, 60 to the right is still x = 300 + 90 = 390.

That conversion is integer arithmetic, which limits which offsets are valid. At 144 dpi an offset of 1 would become 1 * 45 / 30, which truncates to 1 instead of 1.5, and the test would then blame the program for its own rounding. An offset of 2 becomes exactly 3 device pixels there, 2 at 96 dpi and 4 at 192. I therefore keep every offset even and say so in the method's comment. I also keep all positions inside the client area, since pointers outside it are a separate question from scale.

For the scales, windows are sized in half steps of 96, and the 120 dpi desktop is the one present value that falls between two steps: 1.25 goes up to 1.5, hence 144. A desktop at 168 dpi is 1.75, halfway between 144 and 192, and by the same rounding it gets a 192 dpi window with 60 device pixels for the 30-pixel drag. A desktop at 72 dpi is 0.75, which goes up to 1, so its window is the 96 dpi one with 30 device pixels. I choose quarter steps because the 120 dpi case already fixes which way they go; a value such as 100 would rest on a rounding rule that no existing case settles.

The two extra desktops belong in the parameter list and not in a test of their own, because then every drag case runs on them as well. The comment on windowDpi should mention that quarter steps round up, since two more rows now depend on it. All the present rows and checks stay, and no change to the program should be needed.

@@ -16,7 +16,7 @@
 
 struct Desktop {
     int xftDpi;      // what the desktop sets
-    UINT windowDpi;  // what the window is sized for: half steps of 96
+    UINT windowDpi;  // what the window is sized for: half steps of 96, quarters going up
     int pixels;      // device pixels of a 30-pixel drag at 96 dpi
 };
 
@@ -39,6 +39,14 @@
         ASSERT_EQ(CreateMainWindow(instance, SW_SHOW), 1);
         window = shell.mainWindow;
         ASSERT_NE(window, nullptr);
+    }
+    // Sends a mouse message (dx, dy) away from where the first press of each
+    // case is. The offset is the hand's, in 96-dpi pixels, and even: an odd
+    // one is no whole number of device pixels at 144 dpi.
+    void SendMouse(UINT message, WPARAM keys, int dx, int dy)
+    {
+        const int pixels = GetParam().pixels;
+        SendMessage(window, message, keys, MAKELPARAM(300 + dx * pixels / 30, 200 + dy * pixels / 30));
     }
     void TearDown() override
     {
@@ -63,21 +71,60 @@
         {0, 30, 55, 0},   // down 30: rotX 10 degrees more
         {60, 0, 45, 20},  // right 60: rotY 20 more
         {-30, -12, 41, 350}, // up and left: rotY wraps
+        {0, 0, 45, 0},       // a move that goes nowhere
+        {2, -2, 45 - 2.0 / 3, 2.0 / 3}, // less than a degree is kept
     };
     for (const auto &drag : drags) {
         scene.rotX = 45;
         scene.rotY = 0;
-        const int pressX = 300, pressY = 200;
-        SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, pressY));
-        SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON,
-                    MAKELPARAM(pressX + drag.dx * d.pixels / 30, pressY + drag.dy * d.pixels / 30));
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, drag.dx, drag.dy);
         EXPECT_NEAR(scene.rotX, drag.rotX, 1e-9) << drag.dx << ", " << drag.dy;
         EXPECT_NEAR(scene.rotY, drag.rotY, 1e-9) << drag.dx << ", " << drag.dy;
     }
 }
 
+TEST_P(DragAtDpi, EveryMoveOfADragCountsFromThePress)
+{
+    const struct {
+        int dx, dy; // from the press, not from the move before
+        double rotX, rotY;
+    } moves[] = {
+        {-30, 0, 45, 355},  // rotY goes below zero
+        {-60, 12, 49, 345}, // and further
+        {30, 12, 49, 15},   // and back over it
+        {0, 0, 45, 5},      // where the drag began
+    };
+    scene.rotX = 45;
+    scene.rotY = 5;
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+    for (const auto &move : moves) {
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, move.dx, move.dy);
+        EXPECT_NEAR(scene.rotX, move.rotX, 1e-9) << move.dx << ", " << move.dy;
+        EXPECT_NEAR(scene.rotY, move.rotY, 1e-9) << move.dx << ", " << move.dy;
+    }
+}
+
+TEST_P(DragAtDpi, ASecondDragGoesOnFromTheFirst)
+{
+    scene.rotX = 45;
+    scene.rotY = 0;
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 60, 0);
+    SendMouse(WM_LBUTTONUP, 0, 60, 0);
+    // Neither the way to the next press nor the press itself turns anything.
+    SendMouse(WM_MOUSEMOVE, 0, -30, 30);
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, -30, 30);
+    EXPECT_NEAR(scene.rotX, 45, 1e-9);
+    EXPECT_NEAR(scene.rotY, 20, 1e-9);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, -30, 60);
+    EXPECT_NEAR(scene.rotX, 55, 1e-9);
+    EXPECT_NEAR(scene.rotY, 20, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DragAtDpi,
-                         ::testing::Values(Desktop{96, 96, 30}, Desktop{120, 144, 45}, Desktop{144, 144, 45},
+                         ::testing::Values(Desktop{72, 96, 30}, Desktop{96, 96, 30}, Desktop{120, 144, 45},
+                                           Desktop{144, 144, 45}, Desktop{168, 192, 60},
                                            Desktop{192, 192, 60}),
                          [](const ::testing::TestParamInfo<Desktop> &info) {
                              return std::to_string(info.param.xftDpi) + "dpi";
